Scrolling and moving through the lines of a waybill does work that no move needs. Each event of the list box formats the waybill's total and puts it on the window again, although moving the highlight cannot change it. The computed line amount also goes through the shared `NData` file object twice for every row read. On a long waybill with a held arrow key this adds up. Moving through the list should cost no redisplay of the total, and reading a row should be cheaper. After a line form ends, the window must still show the current total, and the amounts must stay the same.

`onListEvent` consists of one call, `window().display(kTotal)`. The list template runs this hook after every event of the list box: selection, keys, scrolling, thumb movement and accept. So each press of an arrow key formats the header's total through its picture and hands it to the control again. The value comes from `HN`, and a move in the list works on line records, so the text is the same as before.

The hook exists because of the line form. `LineFormCall::run` calls `Update_OutData` and then, when no navigation is pending, reads `HN` again so that the header holds the total as stored. The redisplay has to follow that read. Hanging it on the list event does achieve this, because an event comes sooner or later after a form, but it also ties the work to all the events that have nothing to do with a form.

The better place is the point where the total can change, which is the end of `LineFormCall::run`. The form call there has just finished and `HN` holds whatever the window should show. If the display happens there, once per form call, `onListEvent` has nothing left to do. The window belongs to the list and `window()` is a protected member, so `LineFormCall` cannot reach it directly. The constructor already passes it a pointer to `counters_`, and I can pass a small callable beside it that captures the list and displays `kTotal`. `useForm` takes further arguments and forwards them to the form's constructor, so this needs nothing new from the template.

I considered keeping the display in `onListEvent` and skipping it when the total equals the last one shown. That needs a remembered value in the class, and so a new member in the header, and it still costs a comparison per event. It also leaves the reader wondering which event is supposed to change the total. Acting on the cause is both cheaper and easier to follow.

The override of `onListEvent` is declared in the class, so its definition has to stay, with an empty body. I want a comment on it that says why it is empty, because otherwise someone is likely to put the display back. The introductory comment of the file also says that `onListEvent` redisplays the total, and that sentence has to change with the code.

Pending navigation needs care. In that case `run` skips the read of `HN`, and the template calls the form again for the next record. The form may still have left a different total in the buffer, and today the next list event would show it. I therefore call `showTotal` after the condition and not inside it, so that the total is displayed on both paths. The response code is still saved around the read and restored before the display, so the list sees how the form ended, exactly as now. I move those three statements into a `reloadHeader` function, which lets `run` read as a plain sequence of steps.

One path differs slightly. If an exception escapes from the form call, `showTotal` is not reached, whereas today a later list event would display the total. The list's window regains the focus after a nested form, and the procedure base refreshes it then, which probably redisplays the field anyway. I do not think that a catch block that displays and rethrows is worth having for this.

The first display also has to be right without the hook. The caller leaves the waybill in `HN` before the list starts, and the control is bound to the header's field, so opening the window should show the total just as it shows other fields bound to the same header. The buyer is different: it is worked out after the window is open, which is why `showBuyer` ends with its own `display(kBuyer)`. That call stays.

The second cost is in the computed column. The plain columns, such as `NData->Price_`, are given as references, and the list keeps the address of the field. The amount is a lambda that writes `NData->Kol` and `NData->Price` in its body, so it goes through the file object twice for every row. Each file object acts on the calling thread's own instance, so each of these accesses probably includes a per-thread lookup. Capturing `&*NData` when the column is declared does the lookup once. This is safe for the same reason that the neighbouring columns and `extra(*STV)` are safe: they also hold addresses in this thread's buffers for as long as the list lives.

`extra(*STV)` is the other cost per row, since it keeps a copy of the whole goods record with each row. I leave it alone. Keeping only the goods number would leave `STV` with the number of the highlighted line and the remaining fields of whichever row was read last. The comment beside it says that `primeInsert` needs the whole record, and the line form may depend on that buffer as well.

Two examples show the effect. Take a waybill with a total of 1000.00 and fifty presses of the down arrow. At present the total is formatted and displayed at least fifty times, always as the same amount; afterwards it is not displayed at all during those moves. If a line of 2 at 100 is then added and the stored total becomes 1200.00, the form call reads `HN` and displays the new total once. For a page of ten rows, the amount column now goes through `NData` twenty times, and afterwards it does so once, when the column is declared. The row with 2 at 100 still gives 200.00.

A test should pin down that the total control shows the stored total after a line is added, changed and deleted, without any further list event. It should also check that the total is right when the window opens, that it is unchanged after moves, and that the amount of a line is still rounded to two places. A form that ends with navigation pending deserves a case of its own, because there the display happens without the read.

@@ -2,7 +2,8 @@
  * Shows and edits the lines of the waybill that the caller left in the HN buffer. setup binds
  * resetId_ under the name that ties the sort order to HN:ID, and the goods names come through a
  * join on ID_Tov. Line forms run through LineFormCall, which switches to the waybill's sending
- * warehouse and reloads HN, so that onListEvent can redisplay a current total.
+ * warehouse, reloads HN and then shows the current total. Moves in the list change no total and
+ * display none.
  */
 #include "stock/sales/sale_lines_list.h"
 
@@ -17,6 +18,9 @@
 #include "stock/kept_counter.h"
 #include "stock/waybill_lines.h"
 
+#include <functional>
+#include <utility>
+
 namespace stock {
 
 using namespace rt::literals;
@@ -30,25 +34,31 @@
 
 namespace {
 
-// The line form, on the waybill's sending warehouse; afterwards the header as stored.
+// The line form, on the waybill's sending warehouse; afterwards the header as stored, and its
+// total on the list's window.
 struct LineFormCall {
-    // Points at the list's counters_, so the counter file opened for a new line outlives this one
-    // form call.
-    explicit LineFormCall(std::optional<core::CounterFile>* kept) : kept(kept) {}
+    // kept points at the list's counters_, so the counter file opened for a new line outlives
+    // this one form call. showTotal displays the header's total on the list's window.
+    LineFormCall(std::optional<core::CounterFile>* kept, std::function<void()> showTotal)
+        : kept(kept), showTotal(std::move(showTotal)) {}
     void run() {
         keepCounterForNewLine(*kept);
         core::No_Quelt() = HN->From;
         core::callNamed(core::Proc::Update_OutData);
-        if (core::NavigationCode() == core::Navigation::None) {
-            // The form's response is saved around the read and put back, so the list sees how the
-            // form ended, not what the read may leave there. With navigation pending the read is
-            // skipped.
-            const rt::Long response = core::ResponseCode();
-            HN.get("BY_ID");
-            core::ResponseCode() = response;
-        }
+        // With navigation pending the read is skipped.
+        if (core::NavigationCode() == core::Navigation::None) reloadHeader();
+        // Shown on both paths: the form itself may have left another total in HN.
+        showTotal();
+    }
+    // The form's response is saved around the read and put back, so the list sees how the form
+    // ended, not what the read may leave there.
+    void reloadHeader() {
+        const rt::Long response = core::ResponseCode();
+        HN.get("BY_ID");
+        core::ResponseCode() = response;
     }
     std::optional<core::CounterFile>* kept;
+    std::function<void()> showTotal;
 };
 
 }  // namespace
@@ -56,7 +66,9 @@
 SaleLinesList::SaleLinesList()
     : ListTemplate(core::Proc::Browse_OutData, NData, {&ACLI, &CLI, &HN, &NData, &STV, &TTV, &ASTV}) {
     view().join(STV, "BY_ID", {"ID_Tov"});
-    useForm<LineFormCall>(&counters_);
+    // The total changes only through a line form, so it is displayed from there and not after
+    // every event of the list box.
+    useForm<LineFormCall>(&counters_, [this] { window().display(kTotal); });
 }
 
 void SaleLinesList::layout(rt::Window& w) {
@@ -81,7 +93,9 @@
     column(NData->Price);
     column(NData->Price_);
     // Computed per row and not stored: 2 at 100 gives 200.00.
-    column([] { return (NData->Kol.value() * NData->Price.value()).rounded(2); });
+    // The line's buffer is taken once, here, as the columns above take their fields; going
+    // through NData in the body would repeat that for every row read.
+    column([line = &*NData] { return (line->Kol.value() * line->Price.value()).rounded(2); });
     // primeInsert copies the whole goods record of the highlighted row, not just the name shown.
     extra(*STV);
     buttons(kSelect, {"&Выбрать"_cp, "&Добавить"_cp, "&Изменить"_cp, "&Удалить"_cp});
@@ -114,8 +128,9 @@
     window().display(kBuyer);
 }
 
-// After every move or form the header's total is shown again.
-void SaleLinesList::onListEvent() { window().display(kTotal); }
+// Runs after every key, scroll and move of the highlight, so it stays empty: none of these
+// changes the header's total, and LineFormCall shows it after a form.
+void SaleLinesList::onListEvent() {}
 
 // The goods picker of the line form opens at the goods of the highlighted line.
 void SaleLinesList::primeInsert() {
